The audio fade tests mostly sample a fade at its end, so several would pass even if the behaviour they are named for were broken. A soft start that jumps straight to its final volume passes, and so does a soft stop that holds its volume and then cuts out. The check that a soft stop ends at once also passes if the source never played. Make these tests check that the volume moves by the expected amount frame by frame, that a replaced or restored fade no longer acts, and that the starting conditions really hold. Keep all existing expectations.

The fades are meant to change a source's volume by a small fixed step each frame, and the first test says so in its name, `SoftStartRisesEachFrameThenSoftStopFallsAndStops`. Its body checks much less. It reads 0.01 right after `SoftStartAudio(&a, 0.5f, 1)`, runs 50 frames in one go, and then reads about 0.51. Nothing looks at the 50 frames in between, so the rise itself is untested.

Take a broken soft start that goes from 0.01 to 0.51 on the first frame and stays there. After 50 frames the volume is 0.51, which the present expectation accepts, even though a player would hear a jump. If the test compares each frame with the one before, the first frame shows a change of 0.5 where 0.01 is expected, and the test fails there. For a correct fade, the first step at once plus 50 steps of 0.01 still gives 0.51, so the later expectations keep their meaning.

The soft stop has the same gap. The test counts 25 frames until the source stops and expects a final volume of at most 0.01. A fade that sits at 0.51 for 24 frames and then drops to silence satisfies both. I want the first 20 frames to fall by 0.02 each, with the source still playing after them, and the remaining frames to bring the total to 25. Writing the count as 20 plus the rest keeps the existing number in the expectation, and a source that stops early still fails it.

The comparison belongs in one small helper that runs a given number of frames and checks the change in volume on each. The alternative is to sample a few more points by hand, such as the volume after 10 and 30 frames, but that only narrows the gap, and each test would need its own arithmetic. A per-frame difference also does not depend on whether a fade takes its first step when it is called or on the next frame, which matters because I only know that for the soft start.

The steps are single-precision sums, so exact equality would be wrong. A tolerance of 1e-5 is far larger than the rounding error of a volume between 0 and 1 and a thousand times smaller than the 0.01 step. I use `ASSERT_NEAR` in the helper so that a wrong fade reports its first bad frame instead of fifty of them. In a void helper that only returns to the caller, so the rest of the test still runs, and the message gives the frame and the volume it started from.

The test for a soft stop that ends at once has a different weakness. It calls `a.Play()`, starts the stop and expects `isPlaying()` to be false. If `Play` did nothing, for example because the source had no clip, the expectation would hold without the soft stop doing anything. Expecting the source to be playing just before the stop closes that hole. After one more frame I also expect `IsFadingAudio` to be false, since a fade that has ended should not still count as running. I allow that frame because a finished routine may only be noticed on the next pass.

The test that starts a soft start during a soft stop never establishes that the soft stop is under way. It runs 10 frames, starts the new fade and looks again 200 frames later. I set the volume to 0.8 first, because start-up may have left the loop at another level, and then expect ten steps of minus 0.01 and a running fade. After the soft start the volume should read 0.01 and rise by 0.01 for 90 frames, to about 0.91. A surviving soft stop with the same step would cancel that rise, so it is caught at once. The remaining 110 frames keep the total at 200 for the existing final expectations.

At the end of the glide test, `RestoreAudioVolume` is called only after the glide has finished, so it is never asked to end a running one. After that call the volume is known to be 0.7, which is a good starting point: a glide towards 0.2 for 30 frames at minus 0.01 ends near 0.4, still well short of its target. Restoring there must give 0.7 again, and it must still be 0.7 five frames later. A restore that set the volume but left the glide running would have moved it by then.

Replacement also deserves a case of its own that goes through the other fades. A soft start, a glide down, a glide up and a soft stop of half a second follow one another before any of them has finished. Two fades running together would add up or cancel out, so the expected steps of 0.01, minus 0.01, 0.01 and minus 0.02 hold only if the newest fade acts alone. The volumes stay between roughly 0.2 and 0.41 after the first rise, so no fade reaches its end and no clamp hides a step.

The last test asks for a maximum of 2 and only looks after 120 frames, so a jump to full volume passes there too. Checking the first step and then 60 frames of 0.01 puts the volume near 0.61 with the fade still running. Another 60 frames are enough to reach 1, and there I also expect the source to be playing, because a fade that ended by stopping it would otherwise go unnoticed.

Everything stays within the test code and uses calls that these tests already make. The points I take from the fades' documented contract rather than from existing expectations are that `IsFadingAudio` is true in the middle of a fade and that a restore ends a running one. Both still have to be confirmed by running the tests.

@@ -18,6 +18,15 @@
     return n;
 }
 
+// Runs `frames` frames and expects each of them to change the volume by `step`.
+void ExpectStepEachFrame(WeatherWorld& w, const pl::AudioSource& a, int frames, float step) {
+    for (int i = 1; i <= frames; ++i) {
+        const float before = a.volume();
+        w.Frames(1);
+        ASSERT_NEAR(a.volume() - before, step, 1e-5f) << "frame " << i << ", from volume " << before;
+    }
+}
+
 TEST(AudioFadesTest, SoftStartRisesEachFrameThenSoftStopFallsAndStops) {
     WeatherWorld w;
     pl::AudioSource& a = w.Audio("Music");
@@ -25,7 +34,7 @@
     w.sim().SoftStartAudio(&a, 0.5f, 1);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FLOAT_EQ(a.volume(), 0.01f);  // the first step at once
-    w.Frames(50);
+    ExpectStepEachFrame(w, a, 50, 0.01f);
     // 50 steps of 0.01 stay just under 0.5 in single precision: the 51st ends above it.
     EXPECT_NEAR(a.volume(), 0.51f, 1e-5f);
     w.Frames(5);
@@ -33,7 +42,9 @@
     EXPECT_FALSE(w.sim().IsFadingAudio(&a));
 
     w.sim().SoftStopAudio(&a, 0.5f);  // 0.02 a frame
-    EXPECT_EQ(FramesUntilStopped(w, a), 25);
+    ExpectStepEachFrame(w, a, 20, -0.02f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(20 + FramesUntilStopped(w, a), 25);
     EXPECT_LE(a.volume(), 0.01f);
 }
 
@@ -52,8 +63,11 @@
         pl::AudioSource& a = w.Audio("Weather/WindLoop");
         a.Play();
         a.SetVolume(c.volume);
+        EXPECT_TRUE(a.isPlaying()) << c.what;  // or there is nothing to stop
         w.sim().SoftStopAudio(&a, c.fadeTime);
         EXPECT_FALSE(a.isPlaying()) << c.what;
+        w.Frames(1);
+        EXPECT_FALSE(w.sim().IsFadingAudio(&a)) << c.what;
     }
 }
 
@@ -61,10 +75,15 @@
     WeatherWorld w;
     pl::AudioSource& a = w.Audio("Weather/WindLoop");
     a.Play();
+    a.SetVolume(0.8f);
     w.sim().SoftStopAudio(&a, 1);
-    w.Frames(10);
+    ExpectStepEachFrame(w, a, 10, -0.01f);
+    EXPECT_TRUE(w.sim().IsFadingAudio(&a));
     w.sim().SoftStartAudio(&a, 1, 1);
-    w.Frames(200);
+    EXPECT_FLOAT_EQ(a.volume(), 0.01f);
+    // A soft stop still running would take back each step of the rise.
+    ExpectStepEachFrame(w, a, 90, 0.01f);
+    w.Frames(110);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FLOAT_EQ(a.volume(), 1);
 }
@@ -87,13 +106,42 @@
     EXPECT_FALSE(w.sim().IsFadingAudio(&a));
     w.sim().RestoreAudioVolume(&a);
     EXPECT_FLOAT_EQ(a.volume(), 0.7f);
+    // A restore in the middle of a glide ends it: the volume stays where the restore put it.
+    w.sim().LerpAudioVolume(&a, 0.2f);
+    ExpectStepEachFrame(w, a, 30, -0.01f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(w.sim().IsFadingAudio(&a));
+    w.sim().RestoreAudioVolume(&a);
+    EXPECT_FLOAT_EQ(a.volume(), 0.7f);
+    w.Frames(5);
+    EXPECT_FLOAT_EQ(a.volume(), 0.7f);
+    EXPECT_FALSE(w.sim().IsFadingAudio(&a));
+}
+
+TEST(AudioFadesTest, OnlyTheNewestFadeStepsTheVolume) {
+    WeatherWorld w;
+    pl::AudioSource& a = w.Audio("Weather/WindLoop");
+    // Each fade starts before the last one is done; two at once would add up or cancel out.
+    w.sim().SoftStartAudio(&a, 1, 1);
+    ExpectStepEachFrame(w, a, 40, 0.01f);
+    w.sim().LerpAudioVolume(&a, 0.1f);
+    ExpectStepEachFrame(w, a, 10, -0.01f);
+    w.sim().LerpAudioVolume(&a, 0.9f);
+    ExpectStepEachFrame(w, a, 10, 0.01f);
+    w.sim().SoftStopAudio(&a, 0.5f);
+    ExpectStepEachFrame(w, a, 10, -0.02f);
+    EXPECT_TRUE(a.isPlaying());
 }
 
 TEST(AudioFadesTest, SoftStartAboveFullVolumeEnds) {
     WeatherWorld w;
     pl::AudioSource& a = w.Audio("Weather/WindLoop");
     w.sim().SoftStartAudio(&a, 2, 1);
-    w.Frames(120);
+    EXPECT_FLOAT_EQ(a.volume(), 0.01f);
+    ExpectStepEachFrame(w, a, 60, 0.01f);
+    EXPECT_TRUE(w.sim().IsFadingAudio(&a));
+    w.Frames(60);
+    EXPECT_TRUE(a.isPlaying());
     EXPECT_FLOAT_EQ(a.volume(), 1);
     EXPECT_FALSE(w.sim().IsFadingAudio(&a));
 }
